When the key set panel's layout file lacks a control that SetupControls looks up, or gives it the wrong class, the panel silently works without that control. A misspelt name or wrong element then shows up only as a drop-down or box that does nothing. The same silence covers an on-screen key picked without a text identifier in its user data. Please have the program log warnings that name the controls concerned, without flooding the log when the layout file could not be built at all. The panel's behaviour should otherwise stay the same.

DoInit builds KeySetControl.xml into the panel, ignores what builder.Create returns and goes straight on to SetupControls. Find then does a dynamic_cast on whatever FindSubControlByName gives it. Its own comment says that null stands for two different faults: an unknown name, and a control of another type. Each result has to be tested before use, so a fault in the layout probably ends as a control that is skipped, and nothing says which one it was.

The two faults call for different corrections in the XML, so I want to report them separately. Find is the one place that holds both the control and the failed cast, so the wrong class belongs there. The warning can give the control's name and what GetClass answers. It cannot fire for lookups of plain tk::Control, because that cast succeeds for any control that was found. As far as I know, the lookups repeated at run time, such as the one for each screen key in PickScreenKey, ask for plain tk::Control, so the warning should appear only while the panel is being set up.

A missing name is different. If Find warned about it, PickScreenKey alone could produce up to 126 warnings per click on a layout without screen keys. Missing controls are better checked once, straight after the build, and joined into a single warning. That needs the names in a table next to the check, which repeats names that SetupControls also uses. The alternative is to route each lookup in SetupControls through a recording helper, which would rewrite nearly all of them for a diagnostic. If the table falls behind, the only harm is an incomplete warning, and a comment says that the two go together.

The check should run only when builder.Create returns a control. For a missing or malformed file the builder returns nullptr and has already logged where and why, so a list of every name in the table would only bury that message. SetupControls still has to run in that case, as it does today, so I leave its call unconditional and after the check.

PickScreenKey has a related gap. It passes the picked key's user data to SetKeyText without looking at it, so a key element that lacks the attribute hands over an empty identifier. I considered returning early there, but then the marked key and the old key text would disagree, and the result of a click would change. I only add a warning with the key's name and still call SetKeyText. The byte array becomes a local variable because it is now used twice, so the comment about the temporary has to change with it. The warning about the pointer's lifetime still applies.

Take a layout in which keyset_media_combo is an Edit element. At present Find returns nullptr for it and logs nothing. With the change it still returns nullptr, but the log says: key set panel: control "keyset_media_combo" has the wrong class Edit and is ignored. The name does not appear among the missing ones, because the check by name finds the control. If the layout instead spells the name keyset_medai_combo, the cast warning stays quiet and the other one reads: key set panel: the layout lacks keyset_media_combo.

The messages go through qWarning, since the file already rests on Qt, and need QDebug and QStringList as includes. Names and joined lists pass through qUtf8Printable as arguments, so a percent sign in a layout name cannot be taken as a format. The keyboard page and the mouse page probably each create their own panel, so a faulty layout may be reported once for each of them, which seems acceptable.

A test should pin down that a complete layout gives no warning from the panel, that two absent controls give one message naming both, and that a control of the wrong class is named together with its class. It should also cover a file that cannot be built, where the panel adds no list of missing names. For the screen key, a pick without user data should warn and leave the same key text as before.

@@ -9,7 +9,9 @@
  */
 #include "ui/key_set_panel.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QStringList>
 
 #include <QKeyEvent>
 #include <QListView>
@@ -68,6 +70,33 @@
                         : nullptr;
 }
 
+// The controls SetupControls looks up once; a name added there belongs here too.
+constexpr const char* kLookedUpControls[] = {
+    "keyset_layout", "keyset_function_combo", "function_switch_tablayout",
+    "keyset_mousekey_combo", "keyset_mouseswing_combo", "keyset_mouseswing_num_edit",
+    "keyset_mouseswing_delay_edit", "keyset_mouseswing_speed_edit", "keyset_mousewheel_combo",
+    "keyset_mousewheel_num_edit", "keyset_mousewheel_delay_edit", "keyset_mousewheel_speed_edit",
+    "keyset_mousedpi_combo", "keyset_mousefire_interval_edit", "keyset_mousefire_num_edit",
+    "keyset_keyboard_text_edit", "keyset_media_combo", "keyset_system_combo",
+    "keyset_macro_combo", "keyset_macro_over_combo", "keyset_macro_cycle_layout",
+    "keyset_macro_cycle_edit", "keyset_gunkey_combo", "keyset_combokey_combo",
+    "key_butt_keysave", "key_butt_keycancel", "key_butt_prosave", "key_butt_keydefalut"};
+
+// One warning for all of them, so a layout with several gaps does not fill the log.
+void ReportMissingControls(const tk::Control* panel) {
+    QStringList missing;
+    for (const char* name : kLookedUpControls) {
+        const QString id = QString::fromLatin1(name);
+        if (tk::PaintManager::FindSubControlByName(panel, id) == nullptr) {
+            missing.append(id);
+        }
+    }
+    if (!missing.isEmpty()) {
+        qWarning("key set panel: the layout lacks %s",
+                 qUtf8Printable(missing.join(QStringLiteral(", "))));
+    }
+}
+
 // The number behind `prefix` in `name`, -1 for another name.
 int NumberAfter(const QString& name, const char* prefix) {
     const QLatin1String p(prefix);
@@ -96,7 +125,11 @@
     // Set before the build, so that a second call arriving during it returns at once.
     built_ = true;
     tk::CDialogBuilder builder;
-    builder.Create(QStringLiteral("XML\\CustomControlXML\\KeySetControl.xml"), {}, this);
+    // After a failed build every name would be missing, and the builder has already logged why.
+    if (builder.Create(QStringLiteral("XML\\CustomControlXML\\KeySetControl.xml"), {}, this) !=
+        nullptr) {
+        ReportMissingControls(this);
+    }
     // This must follow the build, because it searches for the controls the XML has just made.
     SetupControls();
 }
@@ -104,8 +137,15 @@
 template <class T>
 T* CKeySetControlUI::Find(const QString& name) const {
     // Gives null both for an unknown name and for a control of another type, so each result has to
-    // be tested before use.
-    return dynamic_cast<T*>(tk::PaintManager::FindSubControlByName(this, name));
+    // be tested before use. Only the wrong type is reported here: unknown names are reported once
+    // after the build, as some lookups are repeated with every click.
+    tk::Control* c = tk::PaintManager::FindSubControlByName(this, name);
+    T* found = dynamic_cast<T*>(c);
+    if (c != nullptr && found == nullptr) {
+        qWarning("key set panel: control \"%s\" has the wrong class %s and is ignored",
+                 qUtf8Printable(name), qUtf8Printable(c->GetClass()));
+    }
+    return found;
 }
 
 // Entries keep the order of the table, so the selected position can serve directly as an index
@@ -419,9 +459,14 @@
         }
     }
     if (picked != nullptr) {
-        // The key's user data holds the text identifier. The temporary byte array lives until the
-        // call returns, so the pointer is valid inside SetKeyText but must not be kept there.
-        SetKeyText(picked->GetUserData().toUtf8().constData());
+        // The key's user data holds the text identifier. The byte array lives until the end of this
+        // block, so the pointer is valid inside SetKeyText but must not be kept there.
+        const QByteArray textKey = picked->GetUserData().toUtf8();
+        if (textKey.isEmpty()) {
+            qWarning("key set panel: screen key \"%s\" has no text identifier in its user data",
+                     qUtf8Printable(picked->GetName()));
+        }
+        SetKeyText(textKey.constData());
     }
 }
 
